The randomised history store tests compare only the answers of `query` with a plain reading. `visit` also takes a `HistoryQuery`, but it promises a different order: the file store hands over the newest day first and each day as written, and the memory store hands over the newest appended record first. These tests would miss a `visit` that loses a record, breaks that order or ignores the limit. For the queries they already draw, have the random runs of both stores also check which records `visit` hands over, and in which order. Existing seeds must keep producing the same sequences.

Both random tests draw a `HistoryQuery`, pass it to `store.query` and compare the result with a plain reading. `HistoryStore` has a second way to read records, `visit`, which takes the same query and a callback. These tests never call it. The header comment says that they cover the indexed queries, and that is accurate today, but the random appends, outside changes and windows would serve `visit` just as well.

The plain `query` results cannot simply be reused, because `visit` promises another order. `query` sorts by time, newest first. The file store's `visit` goes through the days newest first and hands over each day in the order written, while the memory store's `visit` starts with the record appended last. The limit then cuts a differently ordered list, so the two calls may rightly keep different records. Each store therefore needs its own plain version of `visit`.

Take a memory store that receives A at offset 86,400, then B at offset 0, then C at offset 86,400. With no filter and a large limit, `plain_memory_query` gives A, C, B, since its stable sort keeps equal times as appended. The order promised for `visit` is C, B, A. With a limit of 1, `query` must return A and `visit` must hand over C. At present only the first of these two answers is compared; with the new check, a `visit` that hands over A fails the test.

The file store shows the same difference the other way round. If the same three records go through `append`, A and C lie in the second day's file and B in the first day's. `visit` must hand over A, C, B, whereas `query` lists the later line first among equal times and gives C, A, B. With a limit of 1, the expected record for `visit` is A. An implementation that mixed up the two orders would pass the present comparison and fail the new one.

For the files I could let `audit::visit_days` produce the expected records, much as `plain_file_query` relies on `audit::query_days`. But the store's `visit` is probably built on that very function, so the test would mostly compare it with itself. `plain_file_visit` instead opens each day file, reads it with `std::getline`, passes each line to `plain_read_line` and applies `HistoryFilter` to the whole record. It cuts to the limit only at the end, so it shares no early stop with the store.

One shortcut has to stay in the plain version. The file test can write a record by hand into the file of another day, and a reading of the whole folder would find it even when the query's window excludes that file's date. The day window is part of how these folders are read, and `plain_file_query` already passes a `DayWindow` for the same reason. `plain_file_visit` therefore skips a file when `ends_at` or `passes_over` says so. Skipping with `continue` gives the same records as stopping at the first day that is too old, because the files come newest first.

Broken lines need no extra handling. `plain_read_line` gives nothing for text that is not a record, so a line of garbage or a cut record is passed over. When a later append continues a cut record, the joined line is not a record either. It makes no difference whether the reader hands over an unfinished last line, because the only unfinished text that the test writes is `{"time":`, which cannot be read as a `BlockedConnection`.

For the memory store, the expected answer comes from the `appended` copy: filter it, reverse it, then cut it to the limit. Reversing before the cut matters, because otherwise the oldest appended records would be kept. The copy is also what the present comparison uses after a prune, so `visit` is checked against pruned contents too, as long as pruning leaves the remaining records in the order appended, which the member's comment "as appended" suggests.

I do not want a separate branch with its own draw for `visit`. The comment on the generator warns that adding a draw anywhere shifts all the later ones, and a new branch would also take steps away from the others. Reusing the `q` that was just drawn keeps the sequence of every seed, and it checks both calls against the same store contents. The random limits include 0, for which the expected list is empty, and inverted windows give an empty list as well.

Each check collects the records into `handed`, asserts that `visit` succeeds, and compares the whole vector, so a missing record, an extra one and a wrong order all fail. The step number goes into the message, as it does for `query`. The memory store calls back under its lock, and the callback only appends to a local vector, so it leaves the store alone as required. The header comment should mention the visits as well.

@@ -1,5 +1,6 @@
 // The history stores' indexed queries against the plain reading (a full reading of every day
-// file, a copy and sort of every record): random records, outside edits and queries.
+// file, a copy and sort of every record), and their visits against the order each store promises:
+// random records, outside edits and queries.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,28 @@
   return audit::query_days(folder, audit::DayWindow(q.since, q.until), q.limit, how);
 }
 
+// What the file store's visit must hand over, in its order: the newest day first, each day as
+// written. The day window counts besides the filter, since a record written by hand may lie in the
+// file of another day, and a visit passes over the days outside its window.
+std::vector<BlockedConnection> plain_file_visit(const fs::path& folder, const HistoryQuery& q) {
+  const HistoryFilter filter(q);
+  const audit::DayWindow window(q.since, q.until);
+  const auto files = audit::day_files(folder).value_or(std::vector<audit::DayFile>{});
+  std::vector<BlockedConnection> out;
+  for (const auto& day : files) {
+    if (window.ends_at(day.date) || window.passes_over(day.date)) continue;
+    std::ifstream in(day.path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+      auto r = plain_read_line(line);
+      if (r && filter(*r)) out.push_back(std::move(*r));
+    }
+  }
+  // Cut only here, so that no early stop is shared with the store.
+  if (out.size() > q.limit) out.resize(q.limit);
+  return out;
+}
+
 // Sorts before it cuts to the limit, so the newest records are the ones kept.
 std::vector<BlockedConnection> plain_memory_query(const std::vector<BlockedConnection>& appended,
                                                   const HistoryQuery& q) {
@@ -55,6 +78,19 @@
   // store's answer must do the same.
   std::stable_sort(out.begin(), out.end(),
                    [](const auto& a, const auto& b) { return b.time < a.time; });
+  if (out.size() > q.limit) out.resize(q.limit);
+  return out;
+}
+
+// What the memory store's visit must hand over, in its order: the newest appended first, whatever
+// the times. Turned round before the cut, so the records appended last are the ones kept.
+std::vector<BlockedConnection> plain_memory_visit(const std::vector<BlockedConnection>& appended,
+                                                  const HistoryQuery& q) {
+  const HistoryFilter filter(q);
+  std::vector<BlockedConnection> out;
+  for (const auto& r : appended)
+    if (filter(r)) out.push_back(r);
+  std::reverse(out.begin(), out.end());
   if (out.size() > q.limit) out.resize(q.limit);
   return out;
 }
@@ -162,6 +198,10 @@
         ASSERT_EQ(got.has_value(), want.has_value());
         if (!got) continue;
         ASSERT_EQ(*got, *want) << "step " << step;
+        // The visit takes the query already drawn, so the later draws stay as they are.
+        std::vector<BlockedConnection> handed;
+        ASSERT_TRUE(store.visit(q, [&handed](const BlockedConnection& b) { handed.push_back(b); }));
+        ASSERT_EQ(handed, plain_file_visit(folder, q)) << "visit at step " << step;
       }
     }
   }
@@ -192,6 +232,10 @@
         auto got = store.query(q);
         ASSERT_TRUE(got);
         ASSERT_EQ(*got, plain_memory_query(appended, q)) << "step " << step;
+        // The same query again, as in the file store's test.
+        std::vector<BlockedConnection> handed;
+        ASSERT_TRUE(store.visit(q, [&handed](const BlockedConnection& b) { handed.push_back(b); }));
+        ASSERT_EQ(handed, plain_memory_visit(appended, q)) << "visit at step " << step;
       }
     }
   }
